When a joint is missing from the picture, or is shown without its pin or parent line, the joint tracker gives no hint why. It silently skips joints when the plug-in lacks a command, when a creation returns no usable id, and when a joint or its child body is gone. I want an opt-in trace on stderr, switched on by setting the environment variable KWZRUN_TRACE_JOINTS to a non-empty value. It should report what was looked up in vain, what was recorded or refused, and what was left out at the end. Without the variable, output must stay as it is.

The tracker has several points where it gives up on a joint, and none of them says so. In `onPluginCall` one combined condition covers a missing plug-in command, an id of 0 or less and an empty argument list, and all of these end in the same bare `return`. A child body that cannot be found ends in another one. In `marks` two `continue` statements drop a joint. The main program passes the result of `marks` straight to the picture, so the only symptom is a joint that is not drawn.

The trouble can start as early as the constructor. `address` returns null both when the catalog does not know the name at all and when rows exist but none of them fits. The second case has two forms of its own, because a row may have other parameter types or may have the right types but no address. After that, `ready_` is false and every later creation is ignored. Someone looking at a picture without joints cannot tell which command is to blame.

The class is documented in its header as quiet when the plug-in lacks a command it needs, and I want that to stay true for normal runs. Printing unconditionally to stderr would break that promise, and it could also disturb anything that compares the runner's output. I therefore make the trace opt-in. An environment variable fits, because a command-line option or a constructor parameter would need changes outside the tracker. `KWZRUN_TRACE_JOINTS` switches the trace on when it holds any non-empty value, so even the value 0 turns it on.

The variable is read once, through a function-local static in `tracing`, so the setting cannot change halfway through a run. `trace` returns at once when tracing is off. Otherwise it writes one line to stderr with the prefix `joints: `, which makes the lines easy to filter. I use stderr because a traced program's own output should not be mixed with the tracker's remarks if the two streams are kept apart.

For the lookups I leave the selection loop in `address` as it is, so the same row wins as before. Only the two failing exits gain text. An unknown name is reported as such. When rows exist but none is usable, the trace prints the wanted signature, and then each registered signature with a note on whether it has an address. `valueTypeName` already supplies the type names, so a small `typeList` helper only has to join them.

Take a plug-in that registers `kwz_bodyexist` with one float parameter instead of an integer. At present `address` returns null and nothing else happens. With the trace on, the first line says that `kwz_bodyexist` has no usable row for the integer signature, and the next line shows the float signature that is registered. The constructor then closes with a line saying that joints are not tracked. The returned pointer is null in both versions.

In `onPluginCall` I test `kind == 0` first and on its own. The listener is told about every plug-in call, so most calls are probably not joint creations, and a trace line for each of them would bury the useful ones. The remaining three conditions keep their order and their outcome, but each now has its own wording. If tracking is off, that reason is given even when the id is also unusable, because it is the more basic cause.

Consider a hinge creation that returns 0 while all the commands are present. Under the present condition `id <= 0` is true and the function returns without a word. Under the new lines the function still returns at the same point and records nothing, but the trace names the command, the returned 0 and the fact that the id is not positive. A negative result is treated the same way, since `id` is the signed reading of the result.

One further case deserves a line although the joint is recorded. A hinge, slider, corkscrew or up-vector joint whose pin register holds (0, 0, 0) has a `length` of zero, so `localPin` stays at zero and the joint has no pin to show. This is normal for a ball, so kind 1 is excluded. I write the test as `!(length > 0)` rather than `length == 0`, because that form also catches a NaN length, which the existing `length > 0` check likewise refuses.

The line for a recorded joint gives the child and parent ids together with the pivot and pin as world values. I choose those over the local ones because they are the numbers the program's author probably wrote into the vector registers, so they can be compared directly. For an up-vector the pivot shown is the body's position, since that is what `pivot` holds by then. If the id is already on record, a second line names the kind of the joint being replaced, which helps when the plug-in reuses ids.

In `marks` the two skip conditions keep their order, and each gets its own message. One says that the joint no longer exists, and the other names the child body that is missing. Suppose joint 7 is a ball on body 3, and the program deletes body 3 while the joint check still succeeds. The present code reaches the second `continue` and the joint vanishes from the result. The new code does the same, but it also states that ball joint 7 is left out because child body 3 does not exist.

A missing parent is different, because the mark is still produced with `hasParent` false. A parent id of 0 or less means that there is no parent, and that is not worth a remark. I therefore report only a positive parent id whose body could not be read. A closing line gives the number of marks against the number of recorded joints, so a reader can see at a glance whether anything was dropped.

The trace must not affect what it observes. None of the new lines calls the plug-in, so the vector and matrix registers are touched exactly as they are now, and no message is built from an extra register read. The messages use only values that are already in local variables, in the recorded joint or in the catalog rows. `kindName` depends on the order of the kinds in `creationKind`, so I note that next to its table.

A test should run one program with the variable unset and once more with it set, in separate processes because the setting is read only once. The picture should be identical in both runs, and the unset run should print no line with the `joints: ` prefix. With the variable set, useful cases are a catalog lacking one command, a creation returning 0, a hinge with a zero pin, a reused id, and a child or parent body deleted before the end.

@@ -4,11 +4,15 @@
  * registers and stores both in the child body's own frame; marks turns them back into world
  * coordinates with the body's current matrix. The plug-in is reached through addresses looked up
  * once in the constructor. If one is absent, ready_ is false and no joint is recorded, so marks
- * has nothing to call for.
+ * has nothing to call for. With KWZRUN_TRACE_JOINTS set in the environment, stderr tells which
+ * commands are absent and why a joint was recorded, refused or left out; without it all is quiet.
  */
 #include "joints.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cdecl_call.h"
@@ -16,13 +20,58 @@
 namespace kwzrun {
 namespace {
 
+// Whether the trace is wanted: any non-empty value will do. Looked up once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KWZRUN_TRACE_JOINTS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr, formatted as by printf, when the trace is wanted. It must never call
+// the plug-in, so that a traced run leaves the registers as an untraced one does.
+void trace(const char* format, ...) {
+    if (!tracing()) return;
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("joints: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+}
+
+// The kinds in the order creationKind numbers them; kind must be 1 to 5.
+const char* kindName(int kind) {
+    static const char* const names[] = {"ball", "hinge", "slider", "corkscrew", "up-vector"};
+    return names[kind - 1];
+}
+
+// Parameter types as the trace shows them, in brackets and separated by commas.
+std::string typeList(const std::vector<ValueType>& types) {
+    std::string text = "(";
+    for (ValueType type : types) {
+        if (text.size() > 1) text += ", ";
+        text += valueTypeName(type);
+    }
+    return text + ")";
+}
+
 // Takes the first row whose parameter types match exactly, passing over rows without an address.
-// Null means that no row fits.
+// Null means that no row fits; the trace then shows the rows there are.
 void* address(const Catalog& catalog, const char* name, std::vector<ValueType> params) {
     const std::vector<CommandRow>* rows = catalog.find(name);
-    if (rows == nullptr) return nullptr;
+    if (rows == nullptr) {
+        trace("%s: no such command", name);
+        return nullptr;
+    }
     for (const CommandRow& row : *rows) {
         if (row.address != nullptr && row.params == params) return row.address;
+    }
+    trace("%s: no usable row for %s", name, typeList(params).c_str());
+    for (const CommandRow& row : *rows) {
+        trace("%s: registered with %s, %s address", name, typeList(row.params).c_str(),
+              row.address != nullptr ? "has an" : "has no");
     }
     return nullptr;
 }
@@ -55,6 +104,7 @@
     ready_ = setVector_ != nullptr && getMatrix_ != nullptr && setMatrix_ != nullptr && bodyGetMatrix_ != nullptr &&
              bodyExist_ != nullptr && jointExist_ != nullptr;
     for (void* getter : getVector_) ready_ = ready_ && getter != nullptr;
+    trace("%s", ready_ ? "tracking joints" : "not tracking joints, for want of the commands named above");
 }
 
 uint32_t JointTracker::call(void* function, std::initializer_list<uint32_t> words) const {
@@ -110,8 +160,17 @@
 
 void JointTracker::onPluginCall(const CommandRow& row, const std::vector<Value>& args, uint32_t result) {
     const int kind = creationKind(row.name);
+    // Every plug-in call comes through here, so the other commands pass without a trace.
+    if (kind == 0) return;
     const int id = static_cast<int32_t>(result);
-    if (!ready_ || kind == 0 || id <= 0 || args.empty()) return;
+    const char* const obstacle = !ready_        ? "joints are not tracked"
+                                 : id <= 0      ? "the id is not positive"
+                                 : args.empty() ? "the call names no child body"
+                                                : nullptr;
+    if (obstacle != nullptr) {
+        trace("%s returned %d, not recorded: %s", row.name.c_str(), id, obstacle);
+        return;
+    }
     Joint joint;
     joint.id = id;
     joint.kind = kind;
@@ -126,10 +185,17 @@
         if (kind != 1) pin[axis] = vectorComponent(axis, pinRegister);
     }
     Pose pose;
-    if (!bodyPoseKeepingRegisters(joint.child, pose)) return;
+    if (!bodyPoseKeepingRegisters(joint.child, pose)) {
+        trace("%s joint %d not recorded: child body %d does not exist", kindName(kind), id, joint.child);
+        return;
+    }
     // With the pivot set to the body's position, localPivot comes out as zero.
     if (kind == 5) std::memcpy(pivot, pose.m + 12, sizeof pivot);
     const float length = std::sqrt(pin[0] * pin[0] + pin[1] * pin[1] + pin[2] * pin[2]);
+    // Only a ball may lack a pin. The test is written to catch a NaN length as well.
+    if (kind != 1 && !(length > 0)) {
+        trace("%s joint %d: vector %d gives the pin no direction", kindName(kind), id, pinRegister);
+    }
     // World to body: the rows are the body's axes, so the local coordinates
     // are the dot products with them.
     for (int axis = 0; axis < 3; ++axis) {
@@ -142,10 +208,14 @@
         // leaves localPin at zero.
         if (length > 0) joint.localPin[axis] = (pin[0] * r[0] + pin[1] * r[1] + pin[2] * r[2]) / length;
     }
+    // The trace gives world coordinates, which can be compared with what the program set.
+    trace("%s joint %d recorded: child %d, parent %d, pivot (%g, %g, %g), pin (%g, %g, %g)", kindName(kind), id,
+          joint.child, joint.parent, pivot[0], pivot[1], pivot[2], pin[0], pin[1], pin[2]);
     // A creation that returns an id already on record replaces the old joint, so there is one
     // record per id.
     for (Joint& existing : joints_) {
         if (existing.id == id) {
+            trace("joint %d replaces an earlier %s joint with the same id", id, kindName(existing.kind));
             existing = joint;
             return;
         }
@@ -156,9 +226,15 @@
 std::vector<JointMark> JointTracker::marks() const {
     std::vector<JointMark> marks;
     for (const Joint& joint : joints_) {
-        if (call(jointExist_, {static_cast<uint32_t>(joint.id)}) == 0) continue;
+        if (call(jointExist_, {static_cast<uint32_t>(joint.id)}) == 0) {
+            trace("%s joint %d left out: it no longer exists", kindName(joint.kind), joint.id);
+            continue;
+        }
         Pose child, parent;
-        if (!bodyPose(joint.child, child)) continue;
+        if (!bodyPose(joint.child, child)) {
+            trace("%s joint %d left out: child body %d does not exist", kindName(joint.kind), joint.id, joint.child);
+            continue;
+        }
         JointMark mark;
         mark.kind = joint.kind;
         for (int axis = 0; axis < 3; ++axis) {
@@ -175,8 +251,13 @@
         // is treated the same way.
         mark.hasParent = joint.parent > 0 && bodyPose(joint.parent, parent);
         if (mark.hasParent) std::memcpy(mark.parent, parent.m + 12, sizeof mark.parent);
+        if (joint.parent > 0 && !mark.hasParent) {
+            trace("%s joint %d marked without its parent: body %d does not exist", kindName(joint.kind), joint.id,
+                  joint.parent);
+        }
         marks.push_back(mark);
     }
+    trace("%d of %d recorded joints marked", static_cast<int>(marks.size()), static_cast<int>(joints_.size()));
     return marks;
 }
 
